`Random::Uuid` builds its text in one loop over 32 digit positions. The dash placement, the choice of word and the shift are all worked out from that index, so the 8-4-4-4-12 layout is hard to see. The integer `Random::Range` has a similar problem: the formula that keeps it unbiased sits inside the drawing code, where nothing checks it by itself. Please restructure both so that this arithmetic stands apart from drawing and the UUID layout is readable at a glance. The fairness formula should be verified at build time. Seeded sequences must stay exactly as they are, because replays depend on them.

Two methods here mix drawing from the generator with arithmetic that needs no generator. `Uuid` draws two words, fixes the version and variant bits, and then formats the result in the same body. The integer `Range` works out its rejection threshold inline, just before the draw loop. Floats are already handled differently: `detail::FloatInRange` takes a raw value and two bounds, so its arithmetic can be checked without a seed. I want the rejection threshold and the UUID formatting to have the same independence.

The formatting loop is the harder part to read. It runs `digit` from 0 to 31, pushes a dash when `digit` is 8, 12, 16 or 20, picks `high` or `low` by comparing with 16, and computes the shift as 60 minus four times `digit % 16`. All of that is correct, but the 8-4-4-4-12 shape appears nowhere. A reader has to take differences between the dash positions to recover it, and a wrong position would look as plausible as a right one.

I replace the loop with one call per group. `AppendGroup` writes the lowest `digitCount` hexadecimal digits of a word, most significant first, and puts a dash in front unless the text is still empty. `UuidText` then makes five calls with the counts 8, 4, 4, 4 and 12, so the layout is simply the last argument read downwards. The first three groups come from `high` shifted right by 32, 16 and 0 bits, and the last two come from `low` shifted right by 48 and 0 bits. Bits above the requested digits need no masking beforehand, because the starting shift never reaches them.

The word pair 0xbc543b5b9de14202 and 0x99a9588f0599c55b serves as an example. In the present loop, digits 0 to 7 use shifts 60 down to 32 and give `bc543b5b`, and a dash precedes digit 8. In the new code, `high >> 32` leaves 0xbc543b5b, and shifts 28 down to 0 print the same eight characters. The next call sees 0xbc543b5b9de1 and prints only its lowest four digits, `9de1`, after a dash. Both versions end with `bc543b5b-9de1-4202-99a9-588f0599c55b`, a text that the random tests already expect from a seeded generator.

For the integer range, the threshold is 2^64 mod `width`, written so that it does not overflow 64 bits. I move that expression unchanged into a `constexpr` function, `RejectThreshold`, and `Range` calls it for its `rejectBelow`. With bounds 50 and 100, which several effects in the game use, `width` is 50 and the threshold is 16. A raw value of 10 is therefore redrawn both before and after. A raw value of 107 is accepted both before and after, and its remainder is 7.

Making the function `constexpr` lets me put two `static_assert` checks beside it. A width of 64 divides 2^64, so the threshold must be 0 and no raw value is redrawn. A width of 50 must give 16. These two checks cover a width that divides evenly and one that does not, and they fail the build if someone later slips by one in the expression. The function requires a nonzero width. `Range` is documented to return `a` when `b <= a`, and the early return above the `width` line is what keeps zero out.

I keep the helpers in an unnamed namespace instead of declaring them next to `FloatInRange`. Nothing outside this code needs them, and the public methods already let tests reach the formatted text. I also considered keeping the single loop and naming the dash positions with constants. That would label the numbers, but the reader would still have to derive the group lengths from them.

The order of draws must not move, because a seed fixes the whole sequence and replays rely on it. For that reason `Uuid` keeps its two separate statements for `high` and `low`, and only the finished words go to `UuidText`. Passing two `generator()` calls directly as arguments would leave their order to the compiler, which could swap the halves of an identifier. The version and variant masks stay in `Uuid` for the same practical reason: they belong to the statements that draw. The rejection loop also compares against the same value as before, so it consumes the same number of draws.

The helpers use `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here as well. For tests, the fixed UUID for a known seed is the most valuable check, since it pins the draw order, the marked bits and the layout together. A seeded run that mixes integer ranges with UUIDs would additionally catch any change in how many raw values a range consumes. Callers should notice no difference in signatures or results.

@@ -1,7 +1,9 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/detail/random_float.h"
 
@@ -21,6 +23,43 @@
 
 }  // namespace detail
 
+// Arithmetic on values already drawn: nothing in here touches the generator.
+namespace {
+
+// 2^64 mod width, for a width above 0. Once the raw values below it are rejected, what is left is
+// a whole number of rounds of width, so every remainder is equally likely.
+constexpr std::uint64_t RejectThreshold(std::uint64_t width) {
+  return (std::numeric_limits<std::uint64_t>::max() - width + 1) % width;
+}
+static_assert(RejectThreshold(64) == 0);  // divides 2^64: nothing to reject
+static_assert(RejectThreshold(50) == 16);
+
+// Appends the lowest digitCount hexadecimal digits of word, most significant first, with a dash
+// before every group but the first.
+void AppendGroup(std::string& text, std::uint64_t word, int digitCount) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  if (!text.empty()) {
+    text.push_back('-');
+  }
+  for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4) {
+    text.push_back(HEX_DIGITS[(word >> shift) & 0xf]);
+  }
+}
+
+// The 8-4-4-4-12 form of a UUID whose version and variant bits are already set.
+std::string UuidText(std::uint64_t high, std::uint64_t low) {
+  std::string text;
+  text.reserve(36);
+  AppendGroup(text, high >> 32, 8);
+  AppendGroup(text, high >> 16, 4);
+  AppendGroup(text, high, 4);
+  AppendGroup(text, low >> 48, 4);
+  AppendGroup(text, low, 12);
+  return text;
+}
+
+}  // namespace
+
 Random::Random(std::uint64_t seed) : generator(seed) {}
 
 void Random::Seed(std::uint64_t seed) { generator.seed(seed); }
@@ -30,9 +69,7 @@
     return a;
   }
   const auto width = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
-  // Raw values below 2^64 mod width are rejected: what is left is a whole number of rounds of
-  // width, so every remainder is equally likely.
-  const std::uint64_t rejectBelow = (std::numeric_limits<std::uint64_t>::max() - width + 1) % width;
+  const std::uint64_t rejectBelow = RejectThreshold(width);
   std::uint64_t raw = generator();
   while (raw < rejectBelow) {
     raw = generator();
@@ -56,7 +93,6 @@
 }
 
 std::string Random::Uuid() {
-  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
   static constexpr std::uint64_t VERSION_MASK = 0xf000;          // digit 13: the version
   static constexpr std::uint64_t VERSION_4 = 0x4000;
   static constexpr std::uint64_t VARIANT_MASK = 0xc000000000000000;  // top bits of digit 17
@@ -64,17 +100,7 @@
 
   const std::uint64_t high = (generator() & ~VERSION_MASK) | VERSION_4;
   const std::uint64_t low = (generator() & ~VARIANT_MASK) | VARIANT_RFC;
-  std::string text;
-  text.reserve(36);
-  for (int digit = 0; digit < 32; ++digit) {
-    if (digit == 8 || digit == 12 || digit == 16 || digit == 20) {
-      text.push_back('-');
-    }
-    const std::uint64_t word = digit < 16 ? high : low;
-    const int shift = 60 - 4 * (digit % 16);
-    text.push_back(HEX_DIGITS[(word >> shift) & 0xf]);
-  }
-  return text;
+  return UuidText(high, low);
 }
 
 }  // namespace engine
